While a voice plays, setting its volume, pitch, loop, mute or scheduled end time calls the backend's onChange() even when the value is the one the voice already has. Game code that reapplies its settings every frame therefore sends the backend a stream of notices in which nothing is new, although onChange() is meant for things that changed. Make those setters notify the backend only when the stored value really differs, judged after clamping and after replacing unusable input. Stored values must come out as they do today, and real changes must still be reported.

Each of the setters for volume, pitch, loop and mute writes its field and then calls changed() without looking at what the field held before. setScheduledEndTime() does the same once it has passed its guard for a stopped voice or a NaN time. changed() is the step that leads to the backend's onChange(), so a playing voice reports every setter call, not every change. AudioBackend describes onChange() as the notice that volume, pitch, loop or mute changed while playing, so the present behaviour is looser than the contract.

This matters because the natural way to drive a voice from game code is to compute the settings every frame and hand them over. A steady volume then produces one notice per frame for each voice, and the device backend probably has to take a lock or touch its mixer state for each of them. A backend that records calls also ends up with entries that say nothing. Callers could compare before they call, but they would have to repeat the clamping rules to do it correctly.

The voice is the right place for the comparison, because it holds the old value and the new one at the same moment. By the time onChange() runs, the field already has the new value, so a backend that wanted to filter would need its own copy of the settings for each voice, and every backend would need the same code. Putting the test inside changed() does not work either, since the old value is gone by then. I therefore want a small file-local helper, assignIfDifferent(), which stores a value and returns whether it differed. Each setter calls changed() only when the helper returns true.

The comparison has to use the value that would be stored, not the argument. Take a playing voice with volume_ at 1. Today setVolume(2.0f) clamps to 1, writes 1 over 1 and calls changed(). With the helper, the clamped 1 equals the stored 1, so the backend hears nothing. If setVolume(0.5f) is then called twice, the present code calls changed() twice, while the new code calls it once, for the step from 1 to 0.5. Pitch works the same way: setPitch(INFINITY) on a voice at pitch 1 falls back to 1.0f, which is no change.

I compare with exact equality and not with a tolerance. A tolerance would have to be chosen separately for volume, pitch and clock time, and it would hold back the small steps of a slow fade. Exact equality is often risky for floating-point values because NaN never equals itself, but NaN does not reach any of these fields through the setters. setVolume() turns it into 0, setPitch() replaces any non-finite value with 1, and setScheduledEndTime() returns early.

The scheduled end is an optional, which gives the right answer for the first call. An empty scheduledEnd_ never equals one that holds a time, so the first setScheduledEndTime(4.0) on a playing voice is still reported. A second call with 4.0 is silent, and moving the end to 5.0 is reported again. An infinite time also compares correctly, so it is stored as before and repeating it adds no notice. The early return stays in front of all this, so a stopped voice still ignores the call.

The order of events must not move: the helper writes the field before changed() runs, so a backend still reads the new state from the voice. The comment at the top of the file states that order, and I extend it with the new rule. What remains to be checked is whether the device backend uses a repeated onChange() as a prompt to refresh something else. That is unlikely, but it would now go unprompted when the value is the same.

A test should use a playing voice with a recording backend and pin three things. Setting a new value gives one notice and repeating it gives none, for all five setters. Input that clamps or falls back to the current value gives none. A value set back to its earlier one gives a notice again, because the comparison is with the current value and not with some starting value.

@@ -2,7 +2,8 @@
  * Plays one clip as a small state machine driven by clock time. Both ways of playing go through
  * start(), update() moves the position, and every end while the voice lives goes through finish().
  * Backend calls come after the fields are set, because the backend reads the new state from the
- * voice itself.
+ * voice itself. A setter that leaves its field as it was makes no backend call, so game code may
+ * set the same values again every frame.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -22,6 +23,15 @@
 // Clock steps are sums of frame times; the end is reached within this.
 constexpr double kEndTolerance = 1e-9;
 
+// Stores a setting and returns whether it differs from the old one. The comparison is exact, so the
+// small steps of a slow fade all count. No setter stores NaN, which would differ from itself.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 AudioVoice::AudioVoice(AudioBackend* backend) : backend_(backend), id_(nextVoiceId++) {}
@@ -38,23 +48,22 @@
 
 void AudioVoice::setVolume(float volume) {
     // NaN is caught separately because std::clamp would let it through.
-    volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    changed();
+    float clamped = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    // Compared after clamping: going from 2 to 3 is no change, both are stored as 1.
+    if (assignIfDifferent(volume_, clamped)) changed();
 }
 
 void AudioVoice::setPitch(float pitch) {
-    pitch_ = std::isfinite(pitch) ? pitch : 1.0f;
-    changed();
+    float usable = std::isfinite(pitch) ? pitch : 1.0f;
+    if (assignIfDifferent(pitch_, usable)) changed();
 }
 
 void AudioVoice::setLoop(bool loop) {
-    loop_ = loop;
-    changed();
+    if (assignIfDifferent(loop_, loop)) changed();
 }
 
 void AudioVoice::setMute(bool mute) {
-    mute_ = mute;
-    changed();
+    if (assignIfDifferent(mute_, mute)) changed();
 }
 
 void AudioVoice::play() {
@@ -86,8 +95,8 @@
 
 void AudioVoice::setScheduledEndTime(double atTime) {
     if (!playing_ || std::isnan(atTime)) return;
-    scheduledEnd_ = atTime;
-    changed();
+    // The first end always counts as a change, because an empty optional equals no time.
+    if (assignIfDifferent(scheduledEnd_, std::optional<double>(atTime))) changed();
 }
 
 void AudioVoice::stop() {
